The input source tests barely check vertical speed and temperature. The test source answers the same VSI and OAT counts at every question, so an instrument that refreshed only the pressure after the source was chosen would still pass. I want the source to move all three channels, and the run to the first cycle to check all three inputs. Please also cover three situations the header describes or implies: a feed that falls silent mid-run and then resumes, a slider moved while the source is answering, and one source replacing another.

The header promises that a source sets the three sensor inputs at every event point, but the test double can only prove that for one of them. CountingSource answers 3000 + questions for the pressure and the fixed counts 2000 and 2400 for VSI and OAT. Once input_source_set has asked it the first time, both fixed counts are already in measurements, and no later answer changes them. A feed that copied only counts.pressure at the event points would leave exactly the same VSI and OAT values behind.

The run to the first cycle shows this most clearly. After 82 questions the present check reads only adc_input_pressure and expects 3082. Adding checks for VSI and OAT there without touching the source would achieve little, because 2000 and 2400 would be correct whether the channels were written 82 times or once. The source therefore has to change first, and the stronger checks follow from that.

I make each channel move in its own way: the pressure goes up by one per question, VSI goes down by one, and OAT goes up by two. At question 1 the answer is 3001, 1999 and 2402, where today it is 3001, 2000 and 2400. At question 82 it is 3082, 1918 and 2564. Different directions and steps mean that a stale channel, or two channels swapped, gives a wrong number. The pressure sequence stays as it is, so the expectation that adc_pressure is 3081 in the first cycle needs no change. All of these counts are well inside the 0..4096 range that SensorCounts documents.

Checking three fields in every case would take three lines each time, so I want one comparison for the whole set. A void helper containing three EXPECT_EQ calls would report failures at the helper's line rather than in the test that failed. Instead, the fixture gets a small function that returns the three inputs as a vector, and the test compares it with a literal vector. GoogleTest prints both sides of such a comparison, and the failure points at the right test. This needs the vector and cstdint headers, which I include directly rather than relying on another header to bring them in.

The expected values stay as literals. The double could compute its own answer for a given question and the tests could compare against that, but an error in the formula would then appear on both sides and cancel out. With literals, a reader can verify each number from the starting counts and the number of questions.

The first new case is a feed that is lost during a run. The contract says that false from next_counts leaves the inputs as they are, and the interesting moment is after real answers have arrived. The choice, ON and three event points make five questions, so the inputs stand at 3005, 1995 and 2410. Two silent event points must leave those values alone while the question count still rises to 7, because a source that is no longer asked could never resume. When it answers again, question 8 gives 3008, 1992 and 2416. This pins down both the hold and the recovery, and it shows that the missed samples are not replayed.

The second case is a slider moved while the source is answering. A slider writes the converter input of its channel, so with a live source the two compete for the same fields. The header says that the source sets the inputs at every event point, so its answer must win at the next one. I move all three sliders, to 100, 200 and 300, after ON and advance once. Question 3 must then leave 3003, 1997 and 2406. The test does not check the values between the slider move and the event point, because what matters here is what the next measurement pass will see.

The third case is one source replacing another without a nullptr in between. The new source has to be asked at once, and the old one must not be asked again. With identical starting counts the two sources would both give 3001 for their first answer, and the inputs could not tell them apart. The starting counts therefore become a member of CountingSource, with today's 3000, 2000 and 2400 as the default. The second source starts at 1000, 500 and 600, so the inputs must read 1001, 499 and 602 straight after the switch. ON and three event points later they must read 1005, 495 and 610, with the first source still at one question.

The second source belongs in the fixture rather than in the test body. input_source_set does not own its argument, and a local object would be destroyed before TearDown gives the inputs back to the sliders. That would leave a dangling pointer active for a short time. As a fixture member it outlives TearDown, just as the first source does.

One existing expectation has to follow the new sequence. In the test that returns the inputs to the sliders, the source has been asked once, so the VSI value that stays behind becomes 1999 instead of 2000. The check is as strict as before and keeps its message. The immediate check after choosing a source changes in the same way, to 3001, 1999 and 2402. Nothing in the instrument itself needs to change, since these cases only state what the header already promises.

@@ -1,5 +1,8 @@
 // An input source sets the three converter inputs at every event point, in place of the sliders.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/sensors/input_source.h"
 #include "core/instrument/instrument.h"
@@ -9,7 +12,9 @@
 
 namespace {
 
-// Counts up by one pressure count at every question; `holding` makes it answer "no new sample".
+// Moves every channel at every question, each in its own way so that a stale or swapped channel
+// shows: pressure up by one, VSI down by one, OAT up by two. `holding` makes it answer "no new
+// sample"; the question still counts.
 class CountingSource final : public InputSource {
 public:
     bool next_counts(SensorCounts& counts) override
@@ -18,9 +23,10 @@
         if (holding) {
             return false;
         }
-        counts = {3000 + questions, 2000, 2400};
+        counts = {start.pressure + questions, start.vsi - questions, start.oat + 2 * questions};
         return true;
     }
+    SensorCounts start{3000, 2000, 2400};
     int questions = 0;
     bool holding = false;
 };
@@ -32,16 +38,23 @@
         input_source_set(nullptr);
         InstrumentTest::TearDown();
     }
+    // The three converter inputs as they stand: pressure, VSI, OAT.
+    using Inputs = std::vector<int32_t>;
+    static Inputs inputs()
+    {
+        return {measurements.adc_input_pressure, measurements.adc_input_vsi,
+                measurements.adc_input_oat};
+    }
+
     CountingSource source;
+    CountingSource other;
 };
 
 TEST_F(InputSourceTest, ChoosingASourceSetsTheInputsAtOnceEvenWhileOff)
 {
     input_source_set(&source);
     EXPECT_EQ(source.questions, 1);
-    EXPECT_EQ(measurements.adc_input_pressure, 3001);
-    EXPECT_EQ(measurements.adc_input_vsi, 2000);
-    EXPECT_EQ(measurements.adc_input_oat, 2400);
+    EXPECT_EQ(inputs(), (Inputs{3001, 1999, 2402}));
 }
 
 TEST_F(InputSourceTest, PowerOnClearsThePressureAndTheSourceReplacesItAtTheFirstEventPoint)
@@ -60,7 +73,7 @@
     EXPECT_EQ(source.questions, 82);
     // The first cycle measured what the 80th splash event point set.
     EXPECT_EQ(measurements.adc_pressure, 3081u);
-    EXPECT_EQ(measurements.adc_input_pressure, 3082);
+    EXPECT_EQ(inputs(), (Inputs{3082, 1918, 2564}));
 }
 
 TEST_F(InputSourceTest, ASourceWithoutANewSampleHoldsTheInputs)
@@ -74,6 +87,46 @@
     EXPECT_EQ(measurements.adc_input_vsi, 1234);
 }
 
+TEST_F(InputSourceTest, AFeedLostMidRunHoldsItsLastAnswerUntilTheNextSample)
+{
+    input_source_set(&source);
+    instrument_on();
+    ASSERT_TRUE(advance(3));
+    EXPECT_EQ(inputs(), (Inputs{3005, 1995, 2410}));
+    source.holding = true;
+    ASSERT_TRUE(advance(2));
+    EXPECT_EQ(source.questions, 7) << "a silent source is still asked";
+    EXPECT_EQ(inputs(), (Inputs{3005, 1995, 2410}));
+    source.holding = false;
+    ASSERT_TRUE(advance(1));
+    EXPECT_EQ(inputs(), (Inputs{3008, 1992, 2416}));
+}
+
+TEST_F(InputSourceTest, AnAnsweringSourceOverrulesMovedSlidersAtTheNextEventPoint)
+{
+    input_source_set(&source);
+    instrument_on();
+    panel_slider(Slider::Pressure, 100);
+    panel_slider(Slider::Vsi, 200);
+    panel_slider(Slider::Oat, 300);
+    ASSERT_TRUE(advance(1));
+    EXPECT_EQ(inputs(), (Inputs{3003, 1997, 2406}));
+}
+
+TEST_F(InputSourceTest, AnotherSourceTakesOverAtOnceAndTheFirstIsAskedNoMore)
+{
+    other.start = {1000, 500, 600};
+    input_source_set(&source);
+    input_source_set(&other);
+    EXPECT_EQ(input_source_active(), &other);
+    EXPECT_EQ(inputs(), (Inputs{1001, 499, 602}));
+    instrument_on();
+    ASSERT_TRUE(advance(3));
+    EXPECT_EQ(source.questions, 1);
+    EXPECT_EQ(other.questions, 5);
+    EXPECT_EQ(inputs(), (Inputs{1005, 495, 610}));
+}
+
 TEST_F(InputSourceTest, WithoutASourceTheSlidersOwnTheInputsAgain)
 {
     input_source_set(&source);
@@ -82,7 +135,7 @@
     instrument_on();
     ASSERT_TRUE(advance(5));
     EXPECT_EQ(source.questions, 1);
-    EXPECT_EQ(measurements.adc_input_vsi, 2000) << "the source's last value stays until a slider moves";
+    EXPECT_EQ(measurements.adc_input_vsi, 1999) << "the source's last value stays until a slider moves";
     panel_slider(Slider::Vsi, 100);
     EXPECT_EQ(measurements.adc_input_vsi, 100);
 }
